The phonetic display tests check each conversion on its own and leave gaps in between. For the phonetic font's code list they compare only its length, so a wrong order or an entry that disagrees with what is shown would pass. The unchanged French mode is tried on a single text that the normal conversion does not alter either. No test follows a raw transcription to the IPA text in the viewer. Please extend the tests to cover these points, and check more French transcriptions as IPA, including a long nasal vowel. Keep what is already checked.

The phonetic display works in two steps. `PhoneticDisplayText` turns a dictionary transcription into font codes or Polish letters, and `PhoneticDisplayToUnicode` turns that display text into the characters a user sees. The tests check each step with its own inputs, so an error in the agreement between the two steps can go unnoticed. I want the tests to cover that agreement, and I only want to expect results that follow from the header's comments and from expectations the tests already hold.

The weakest check is the one on `PhoneticFontCodes()`. It is a single comparison of `size()` with `22u`. A list in which one code appears twice and another is missing still has 22 entries, and so does a list with two entries swapped. The header promises more than a length: the codes are in byte order, and each is a code that is not shown as its Windows-1250 character. Both promises can be checked without knowing how the list is stored.

I therefore give the list its own test. It keeps the comparison with `22u`, then goes through the entries and requires each `Code` to be greater than the previous one. Strictly ascending order also rules out duplicates. For each entry I compare the UTF-8 form of `Ipa` with what `EngineToUtf8` gives for the same byte, and the two must differ. `EngineToUtf8` and `Utf16ToUtf8` come from `engine_text.h`, which is the natural source for the Windows-1250 reading.

The same loop connects the list with the conversion. A display text made of one listed code has to come out of `PhoneticDisplayToUnicode` as exactly the listed `Ipa`, for English and for French in variant 0. Take the byte `0x87` as an example. The listed character should be U+00E6, since the transcription `k*\xE4t` is expected to end up as `k\u02C8\u00E6t`. Today nothing compares the entry itself with that result. With the new loop, an entry that says something else than the conversion shows is reported with its code number.

The tilde needs an exception. The header says that it becomes a combining tilde behind its vowel, and the existing test expects a lone `~` in French to stay `~`. A single-character comparison would therefore be wrong for it. I skip only that comparison for `~`, while the order and the Windows-1250 checks still apply if it is in the list, as it probably is. The nasal vowel rows in the table cover its real behaviour.

The conversions should also produce only codes that the list knows. I add a small helper, `BytesWithoutFontCode`, which collects the bytes from 0x80 upwards that no entry names. In the English and French loops its result must be empty for variant 0 and for the converted French text. ASCII bytes are left out on purpose, because letters such as `t` legitimately stand for themselves. Returning the offending bytes instead of a `bool` makes a failure say which byte is the problem.

The English variant 1 must not go through this helper. That variant is a spelling in Polish letters, so a byte such as `0xA3` is valid there although it need not be a code of the phonetic font. The check therefore reads only the result of `EnglishPhoneticDisplay(c.input, 0)`. I keep that result in a local variable, so the comparison with `c.font` and the new check look at the same string.

For French, the `skip` argument is checked once, with `"[pat]"`. The normal conversion also ends in `"[pat]"` for that word, as the expectation for `"{pat}"` in variant 0 suggests, so a function that ignored `skip` would probably pass. The loop already has better inputs. For `"pa (fr)"` the normal result is `"[pa (fr)]"`, and for the empty text it is `"[]"`. With `skip`, the header says the text comes back unchanged, so the expected results are `"pa (fr)"` and `""`. I check this for each row and leave the existing line where it is.

The `PhoneticDisplayToUnicode` test has an awkward shape. Its loop chooses between `EnglishPhoneticDisplay` and `FrenchPhoneticDisplay` by `c.language`, yet the rows before the end of the table are `kEn`, and the French cases are written out separately below the loop. I move those three cases into the table with the same inputs and expected texts. The French side of the choice is then used, and a new French case is just one more row.

The further French rows combine facts that are already established. `p\xF4z` is expected to become the display text `[po:z]`, and the colon is shown as U+02D0, so the IPA text is `[po\u02D0z]`. The most useful row is `b\xB9t`, whose display text is `[b~\xBF:t]`. The tilde stands before its vowel and a length mark follows that vowel. The expected result is `[b\u0254\u0303\u02D0t]`, with the combining tilde directly behind the vowel and ahead of the length mark. An implementation that moved the tilde to the end of the long vowel would fail here.

The new end-to-end test takes raw transcriptions with braces and stray spaces, and pins both the display bytes and the Unicode text. For `"  {k*\xE4t}  "` the display text is `"[k'\x87t]"` and the final text is `[k\u02C8\u00E6t]`. Having both columns in one row shows which step is at fault when something breaks. I pass the display text produced by the program to the second step, instead of the expected bytes, because that is the real path from entry to viewer.

This table also shows why the language has to reach both steps. In a language that is not converted, `" {p\xE4t} "` gives `"[p\xE4t]"` and is shown as `[p\u00E4t]`, because the byte is read as Windows-1250. In French variant 0 the same byte `0xE4` in a display text is the font code for U+025B. I name language 3 `kOther` and use it for the direct Unicode check as well. The Russian row reuses the spelling of `molok\xF3` that both existing tests already expect.

I considered one alternative, which is to write all 22 codes and characters into the test as literals. That would mostly copy the table, and for a few codes I would have to infer the character, since the current expectations do not spell it out. Comparing the list with the conversion, and fixing concrete characters through whole words, gives independent evidence without guessing. I also avoid braced French words whose length mark depends on a final `r`, because whether the bracket counts as the end of the word would still have to be checked.

No production code changes, so the risk lies only in expectations that are too strong. The inputs for the end-to-end rows are chosen with that in mind: `{szat}` and `{\xFCit}` depend on letters and not on the end of the word. The variant 1 check of `{k*#t}` expects `[k'at]`, which differs from the variant 0 result in just the vowel, so it shows that `PhoneticDisplayText` passes the variant on. The helper needs `<algorithm>` and `<string_view>`, and I include both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/foundations/engine_text.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr int kEn = 1, kFr = 2, kRu = 6;
+constexpr int kOther = 3;  // a language whose transcriptions are not converted
+
+// The bytes above ASCII in a font display text that no listed font code names.
+std::string BytesWithoutFontCode(std::string_view display) {
+  std::string unknown;
+  for (char c : display) {
+    const bool listed = std::ranges::any_of(
+        PhoneticFontCodes(), [c](const TPhoneticFontCode& entry) { return entry.Code == Byte(c); });
+    if (Byte(c) >= 0x80 && !listed) unknown += c;
+  }
+  return unknown;
+}
 
 // Byte strings are written with escapes: the bytes are font codes, not letters.
 TEST(EnglishPhoneticDisplay, EachCodeInBothVariants) {
@@ -53,7 +67,9 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EnglishPhoneticDisplay(c.input, 0), c.font) << c.input;
+    const std::string font = EnglishPhoneticDisplay(c.input, 0);
+    EXPECT_EQ(font, c.font) << c.input;
+    EXPECT_EQ(BytesWithoutFontCode(font), "") << c.input;
     EXPECT_EQ(EnglishPhoneticDisplay(c.input, 1), c.letters) << c.input;
   }
 }
@@ -90,12 +106,18 @@
       {"pa (fr)", "[pa (fr)]"},                // a bracketed note is copied as it stands
       {"", "[]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FrenchPhoneticDisplay(c.input, false), c.expected) << c.input;
+  for (const Case& c : cases) {
+    const std::string font = FrenchPhoneticDisplay(c.input, false);
+    EXPECT_EQ(font, c.expected) << c.input;
+    EXPECT_EQ(BytesWithoutFontCode(font), "") << c.input;
+    EXPECT_EQ(FrenchPhoneticDisplay(c.input, true), c.input);  // skipped: no brackets, no codes
+  }
   EXPECT_EQ(FrenchPhoneticDisplay("[pat]", true), "[pat]");
 }
 
 TEST(PhoneticDisplayText, ByLanguage) {
   EXPECT_EQ(PhoneticDisplayText("  {k*#t}  ", kEn, 0, 13), "[k'\x8Ct]");
+  EXPECT_EQ(PhoneticDisplayText("  {k*#t}  ", kEn, 1, 13), "[k'at]");
   EXPECT_EQ(PhoneticDisplayText("{pat}", kFr, 0, 13), "[pat]");
   EXPECT_EQ(PhoneticDisplayText("{pat}", kFr, 1, 13), "[pat]");
   EXPECT_EQ(PhoneticDisplayText(" molok\xF3 ", kRu, 0, 13), "ma\xB3" "ak\xB4o");
@@ -103,8 +125,48 @@
   EXPECT_EQ(PhoneticDisplayText("   ", kEn, 0, 13), "");
 }
 
+// The whole way of a transcription: the display text, then what the viewer shows.
+TEST(PhoneticDisplayText, TranscriptionToUnicode) {
+  struct Case {
+    std::string input;
+    int language, variant;
+    std::string display;
+    std::u16string shown;
+  } cases[] = {
+      {"  {k*\xE4t}  ", kEn, 0, "[k'\x87t]", u"[k\u02C8\u00E6t]"},
+      {"{s*i\xF2} ", kEn, 0, "[s'\xE9\xB3]", u"[s\u02C8\u026A\u014B]"},
+      {" {w*ait}", kEn, 1, "[\xA3'ajt]", u"[\u0142\u02C8ajt]"},
+      {" {szat} ", kFr, 0, "[\xC6" "at]", u"[\u0283at]"},
+      {"{\xFCit}", kFr, 0, "[\xF3it]", u"[\u0265it]"},
+      {" molok\xF3 ", kRu, 0, "ma\xB3" "ak\xB4o", u"ma\u0142ak\u00B4o"},
+      {" {p\xE4t} ", kOther, 0, "[p\xE4t]", u"[p\u00E4t]"},  // a letter here, not a font code
+      {"   ", kEn, 0, "", u""},
+  };
+  for (const Case& c : cases) {
+    const std::string display = PhoneticDisplayText(c.input, c.language, c.variant, 13);
+    EXPECT_EQ(display, c.display) << c.input;
+    EXPECT_EQ(PhoneticDisplayToUnicode(display, c.language, c.variant), c.shown) << c.input;
+  }
+}
+
+TEST(PhoneticFontCodes, InByteOrderAndShownAsListed) {
+  EXPECT_EQ(PhoneticFontCodes().size(), 22u);
+  int previous = -1;
+  for (const TPhoneticFontCode& entry : PhoneticFontCodes()) {
+    const int code = entry.Code;
+    const std::string display(1, static_cast<char>(entry.Code));
+    const std::u16string ipa(1, entry.Ipa);
+    EXPECT_GT(code, previous);
+    previous = code;
+    // Only codes that differ from their Windows-1250 character are listed.
+    EXPECT_NE(Utf16ToUtf8(ipa), EngineToUtf8(display)) << code;
+    if (code == '~') continue;  // needs a vowel to stand behind
+    EXPECT_EQ(PhoneticDisplayToUnicode(display, kEn, 0), ipa) << code;
+    EXPECT_EQ(PhoneticDisplayToUnicode(display, kFr, 0), ipa) << code;
+  }
+}
+
 TEST(PhoneticDisplayToUnicode, FontCodesAsIpa) {
-  EXPECT_EQ(PhoneticFontCodes().size(), 22u);
   struct Case {
     std::string input;
     int language, variant;
@@ -119,18 +181,22 @@
       {"*pl\xE8\x9Er", kEn, 0, u"\u02C8pl\u028A\u0292r"},
       {"vi\x9E*\xEBn", kEn, 1, u"wi\u017C\u02C8\u028Cn"},   // ż of the Polish letters
       {"w*ait", kEn, 1, u"\u0142\u02C8ajt"},
+      // French: nasal vowels with the combining tilde behind them.
+      {"\xEA" "f\xB9", kFr, 0, u"[\u025B\u0303f\u0254\u0303]"},
+      {"b\xB9t", kFr, 0, u"[b\u0254\u0303\u02D0t]"},         // the length mark follows the tilde
+      {"m\xF5r", kFr, 0, u"[m\u00F8\u02D0r]"},
+      {"p\xF4z", kFr, 0, u"[po\u02D0z]"},
+      {"\xFCit", kFr, 0, u"[\u0265it]"},
+      {"\xBF" "e", kFr, 0, u"[\u0292\u025B]"},
+      {"@", kFr, 0, u"[\u0259]"},
   };
   for (const Case& c : cases) {
     const std::string display = c.language == kEn ? EnglishPhoneticDisplay(c.input, c.variant)
                                                   : FrenchPhoneticDisplay(c.input, c.variant != 0);
     EXPECT_EQ(PhoneticDisplayToUnicode(display, c.language, c.variant), c.expected) << c.input;
   }
-  // French: nasal vowels with the combining tilde behind them.
-  EXPECT_EQ(PhoneticDisplayToUnicode(FrenchPhoneticDisplay("\xEA" "f\xB9", false), kFr, 0),
-            u"[\u025B\u0303f\u0254\u0303]");
-  EXPECT_EQ(PhoneticDisplayToUnicode(FrenchPhoneticDisplay("m\xF5r", false), kFr, 0), u"[m\u00F8\u02D0r]");
-  EXPECT_EQ(PhoneticDisplayToUnicode(FrenchPhoneticDisplay("\xFCit", false), kFr, 0), u"[\u0265it]");
   // Russian spellings and other texts are Windows-1250 text.
+  EXPECT_EQ(PhoneticDisplayToUnicode("[p\xE4t]", kOther, 0), u"[p\u00E4t]");
   EXPECT_EQ(PhoneticDisplayToUnicode("ma\xB3" "ak\xB4o", kRu, 0), u"ma\u0142ak\u00B4o");
   EXPECT_EQ(PhoneticDisplayToUnicode("[p\xE4t]", kFr, 1), u"[p\u00E4t]");
   EXPECT_EQ(PhoneticDisplayToUnicode("~", kFr, 0), u"~");
